The failing MapFile cases in the mapping tests all start with nothing else mapped, so the free counts cannot show whose records a failing call gives back. Please have those cases also prove that a mapping which is already held survives the failure, with its bytes readable and its own records released properly afterwards. Two related situations need coverage as well: one file mapped twice at the same time, and one mapping more than the mapping pool has records for. A mistake here would damage a view that somebody is still reading.

The header comment says that the free counts of the two pools are the measure of what is held, and that each failing case must leave both pools as they were. That is a sound measure of how many records are in use. It says nothing about which records they are, and for a manager that serves several mappings at once this second question matters just as much.

The three failing cases show the gap. The empty file, the missing file and the kernel attribute file are each tried on a manager that has no other mapping. Any record in use during the failing call was therefore taken by that call, so a cleanup that picks the wrong record has no wrong record to pick.

With the present lines, the empty file case reads its starting counts as 1024 free file records and 256 free mapping records, which are kFileRecordCount and kMappingRecordCount. The file is opened, the size step fails, and the file record goes back. The counts are 1024 and 256 again, whether the cleanup named its own record or simply took whichever one was in use.

With another mapping held first, the same case starts from 1023 and 255. Suppose the cleanup gave back the held mapping's file record instead of its own. The free counts would still be 1023 and 255 after the failure, so comparing them with the starting counts is not enough even then. The mistake shows when the held mapping is released: its file record is already in the free list, Give ignores an address that is not in use, and one file record stays in use where none should.

So the check needs two parts: a second mapping that exists during the failure, and a look at that mapping when the test ends. I want both in one small scoped class, CHeldMapping. Its constructor writes a file and maps it. Its destructor expects one used record in each pool, compares the bytes, releases the block and expects no used record in either pool.

The obvious alternative is to map the extra file in the SetUp of the FileManagerMapping fixture. That would change the starting state of every case in the suite, including the final one, which expects both pools to be completely free after its own two releases. A second fixture just for the failing cases would avoid this, but it would move those cases to another suite name, and somebody may be selecting them by name. A scoped object leaves the names alone and costs one line per case.

A scoped object also copes with early exits. The attribute file case skips when the path does not exist, and it probably has a further skip for kernels that allow the mapping. I create the held mapping after the first skip, since nothing is tested on that path. On any later exit the destructor still runs, so the mapping is checked and released without another call at each return.

The destructor puts some limits on the assertions. The fatal gtest macros return from the enclosing function and cannot be used directly in a constructor or a destructor. The byte comparison does need them, because comparing through a null pointer or past a short view would crash. I therefore put it in a void member function, ExpectBytes, which stops at a null address or a wrong size, and the constructor and destructor themselves use the EXPECT forms.

The position of the new line in each case matters too. The held mapping has to exist before the case calls FreeCounts for its starting value, otherwise the extra records would look like a leak. In all three cases it therefore comes ahead of that call. The file is named "held", which does not collide with "empty" or "missing", and it lies in the test's own folder.

The destructor looks at used counts and not at free counts. For the failing cases either would do. Once a pool has grown, however, its number of free records no longer returns to the original constant, while the number of used records still has to return to zero. Used counts let the same class serve the case that exceeds the pool.

That case holds one mapping and then makes kMappingRecordCount more, which is 257 in total. The first 255 of the additional calls use up the free records, and the last one finds the pool empty. Take then adds a record and continues, so the expected state is 0 free and 257 used. The held bytes and the bytes of the last view are compared at that point, because these are the oldest mapping and the one on the added record.

After the 256 additional blocks are released, the mapping pool has 256 free records although one mapping is still held, because the added record stays in the pool. The file pool never runs out with 257 of its 1024 records in use, so it should show 1023 free. I also expect each block to be cleared, which proves that the mapping on the added record was found by UnmapFile like the others. The case needs 257 open descriptors, which fits the usual limit of 1024 per process.

The remaining case maps one file twice. Two simultaneous views of the same file must have different addresses, and each mapping takes its own record from each pool, so both used counts are 2. After the first block is released, the second must still read "shared" and both used counts must be 1. The last case in the suite already releases two different files separately; this one rules out any confusion that could come from the two mappings having the same path.

Nothing here depends on the internals of MapFile beyond what its contract and the pool's code promise, so I expect the cases to hold with the manager as it is. I leave out the warning text that an empty pool writes, since the wording belongs to the pool and not to mapping. The header comment has to mention the held mapping and the two further situations, because it is the place where a reader learns what this suite covers.

@@ -3,7 +3,9 @@
  * the file and mapping pools as the measure of what is held. A successful MapFile takes one record
  * from each pool and fills a CDataBlock; UnmapFile finds the mapping by that block, returns both
  * records and clears the block. The failing cases cover the open, the size and the view step, and
- * each must leave both pools as they were and log the step that failed.
+ * each must leave both pools as they were and log the step that failed. They run while another
+ * mapping is held, which must keep its bytes and its own records. Further cases map one file twice
+ * and make one mapping more than the mapping pool has records.
  */
 #include "engine/fs/FileManager.h"
 #include "engine/fs/tests/FsTestSupport.h"
@@ -18,6 +20,44 @@
 
 using test::CLogWatch;
 using test::LogLine;
+
+// A mapping that stays in place while a test makes other calls. The free counts alone cannot tell
+// whose record a call gave back, so the end of the scope checks that this view still has its bytes
+// and that its release leaves no record in use. Every other mapping must be released by then.
+class CHeldMapping {
+public:
+    explicit CHeldMapping(const std::string& path)
+    {
+        test::WriteText(path, m_text);
+        EXPECT_TRUE(GetFileManager().MapFile(test::Wide(path), &m_block));
+    }
+
+    ~CHeldMapping()
+    {
+        CFileManager& files = GetFileManager();
+        EXPECT_EQ(files.GetFilePool().GetUsedCount(), 1u);
+        EXPECT_EQ(files.GetMappingPool().GetUsedCount(), 1u);
+        ExpectBytes();
+        files.UnmapFile(&m_block);
+        EXPECT_EQ(m_block.data, nullptr);
+        EXPECT_EQ(files.GetFilePool().GetUsedCount(), 0u);
+        EXPECT_EQ(files.GetMappingPool().GetUsedCount(), 0u);
+    }
+
+    CHeldMapping(const CHeldMapping&) = delete;
+    CHeldMapping& operator=(const CHeldMapping&) = delete;
+
+    void ExpectBytes() const
+    {
+        ASSERT_NE(m_block.data, nullptr);
+        ASSERT_EQ(m_block.size, m_text.size());
+        EXPECT_EQ(std::memcmp(m_block.data, m_text.data(), m_text.size()), 0);
+    }
+
+private:
+    const std::string m_text = "held bytes";
+    CDataBlock m_block;
+};
 
 class FileManagerMapping : public test::CFolderTest {
 protected:
@@ -55,6 +95,7 @@
 
 TEST_F(FileManagerMapping, AnEmptyFileFailsAndGivesItsRecordsBack)
 {
+    const CHeldMapping held(PathOf("held"));
     test::WriteText(PathOf("empty"), "");
     CFileManager& files = GetFileManager();
     const auto before = FreeCounts();
@@ -71,6 +112,7 @@
 
 TEST_F(FileManagerMapping, AMissingFileFailsWithItsOpenFailure)
 {
+    const CHeldMapping held(PathOf("held"));
     CFileManager& files = GetFileManager();
     const auto before = FreeCounts();
     CLogWatch log;
@@ -88,6 +130,7 @@
     const std::string attribute = "/sys/devices/system/cpu/online";
     if (!test::PathExists(attribute))
         GTEST_SKIP() << "no " << attribute;
+    const CHeldMapping held(PathOf("held"));
     CFileManager& files = GetFileManager();
     const auto before = FreeCounts();
     CLogWatch log;
@@ -150,5 +193,52 @@
     EXPECT_EQ(FreeCounts(), std::make_pair(kFileRecordCount, kMappingRecordCount));
 }
 
+TEST_F(FileManagerMapping, OneFileMappedTwiceHasTwoSeparateViews)
+{
+    test::WriteText(PathOf("f"), "shared");
+    CFileManager& files = GetFileManager();
+    CDataBlock first;
+    CDataBlock second;
+    ASSERT_TRUE(files.MapFile(test::Wide(PathOf("f")), &first));
+    ASSERT_TRUE(files.MapFile(test::Wide(PathOf("f")), &second));
+    // UnmapFile finds a mapping by its address, so the two views must not share one.
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(files.GetFilePool().GetUsedCount(), 2u);
+    EXPECT_EQ(files.GetMappingPool().GetUsedCount(), 2u);
+
+    files.UnmapFile(&first);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(files.GetFilePool().GetUsedCount(), 1u);
+    EXPECT_EQ(files.GetMappingPool().GetUsedCount(), 1u);
+    EXPECT_EQ(std::memcmp(second.data, "shared", 6), 0);
+    files.UnmapFile(&second);
+    EXPECT_EQ(FreeCounts(), std::make_pair(kFileRecordCount, kMappingRecordCount));
+}
+
+TEST_F(FileManagerMapping, AMappingBeyondThePoolIsHeldAndReleasedLikeTheOthers)
+{
+    const CHeldMapping held(PathOf("held"));
+    test::WriteText(PathOf("more"), "more");
+    CFileManager& files = GetFileManager();
+    // The held mapping already has one record, so the last of these finds the pool empty and makes
+    // it grow by one.
+    std::vector<CDataBlock> blocks(kMappingRecordCount);
+    for (CDataBlock& block : blocks)
+        ASSERT_TRUE(files.MapFile(test::Wide(PathOf("more")), &block));
+    EXPECT_EQ(files.GetMappingPool().GetFreeCount(), 0u);
+    EXPECT_EQ(files.GetMappingPool().GetUsedCount(), kMappingRecordCount + 1);
+    held.ExpectBytes();
+    EXPECT_EQ(std::memcmp(blocks.back().data, "more", 4), 0);
+
+    for (CDataBlock& block : blocks) {
+        files.UnmapFile(&block);
+        EXPECT_EQ(block.data, nullptr);
+    }
+    // The added record stays in the mapping pool and makes up for the one still held. The file pool
+    // had records enough and did not grow.
+    EXPECT_EQ(files.GetMappingPool().GetFreeCount(), kMappingRecordCount);
+    EXPECT_EQ(files.GetFilePool().GetFreeCount(), kFileRecordCount - 1);
+}
+
 } // namespace
 } // namespace zj::fs
